When a source file gets shorter while copyFrom is copying it, the copy still gets the length the source had at the start, with zero bytes in place of the missing part, and reports success. The copy should end where the shortened source ends, so that nobody keeps invented content.

The copy works from `size`, the length taken before the loop starts. When `pread` returns 0, the comment says that what is there is copied, but only `hole` changes. After the loop, `out.resize(size)` extends the copy to the old length, and the later check accepts it because it compares `written.st_size` with the same `size`. Suppose a source of 1048576 bytes is truncated to 262144 bytes before the copy gets past that point. The copy then comes out at 1048576 bytes, its last 786432 bytes are zeros, and the function returns true. Restores and transaction attachments both go through this copy, so the padding would pass for real content.

I keep a separate `end`, which starts as `size` and moves nearer when the source turns out to be shorter. An empty read sets it to `at`. That alone is not enough, because the search for data past a new end probably fails just as it does for a trailing hole, and then no empty read happens. I therefore call `fstat` on the source again after the loop and take the smaller of `end` and the current length. In the example, `end` becomes 262144, and the resize, the seek and the final check all use it. Failing the copy would also be defensible, but the existing comment already chooses to keep what is there.

The empty read also sets `hole` to `size`, so `pos` reaches `size` and the loop ends. At present `hole` becomes `at`, and if `at` equals `pos`, the next round starts only one byte further on. On a system that cannot report holes, that would probably mean one empty read per missing byte. Progress keeps `size` as its total. A source that grows is still copied only up to its starting length, because of the minimum, and an unchanged sparse source of 1048576 bytes still gives a copy of 1048576 bytes. If the second `fstat` fails, the copy fails with the read error.

A test can truncate the source from the first progress call, which arrives before any data is read. With 1048576 bytes cut to 100, it should expect success and a copy holding exactly those 100 bytes. A sparse source that does not shrink should keep its full length.

@@ -253,6 +253,8 @@
     QTemporaryFile& out = *d->temp;
     std::vector<char> buffer(1 << 16);
     if (progress) progress(0, size);
+    // Where the source ends: nearer than `size` once it shrinks on the way.
+    qint64 end = size;
     qint64 pos = 0;
     while (pos < size) {
         // The next run of data, and where it ends: a hole is passed over, not
@@ -271,7 +273,8 @@
                 return readFailed(errno);
             }
             if (n == 0) { // the file shrank meanwhile: what is there is copied
-                hole = off_t(at);
+                end = at;
+                hole = off_t(size); // nothing is left to look for
                 break;
             }
             // A run of zero bytes is left a hole in the copy too.
@@ -283,14 +286,19 @@
         pos = std::max<qint64>(qint64(hole), pos + 1);
         if (progress) progress(std::min(pos, size), size);
     }
-    // The copy has the source's length, its holes included.
-    if (!out.resize(size) || !out.seek(size)) return writeFailed();
+    // The copy has the source's length, its holes included. The length is
+    // taken again: a source cut short may look like one that ends in a hole,
+    // and zeros must not stand for the bytes it lost.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return readFailed(errno);
+    end = std::min<qint64>(end, now.st_size);
+    if (!out.resize(end) || !out.seek(end)) return writeFailed();
     // On the disk now, not in a buffer: a writer that goes on with the file
     // by its name (the database engine) finds the whole copy there. A full
     // disk may take part of the bytes and report success, so what reached
     // the file is measured.
     struct stat written {};
-    if (!out.flush() || ::fstat(out.handle(), &written) != 0 || written.st_size != size) return writeFailed();
+    if (!out.flush() || ::fstat(out.handle(), &written) != 0 || written.st_size != end) return writeFailed();
     return true;
 }
 
